The traffic offence tests check only how much the wrong-way meter grows. A wrong-way offence should also raise the police's general meter by the same amount, leave the other offence meters alone and mark the player's actor as driving the wrong way. The game controller can also be asked whether a placement drives against the lanes, without charging anything. Please cover both for the truck alone, with the lane question asked for both headings. Laying out the road should be stated once, and the comments that name the wrong side for its centre line should be corrected.

The fixture puts the truck at the origin heading -z and lays a road whose direction is +z, with its centre line at x = 2.25. The existing test reads one number, the growth that `offence_of_one_update` returns for the wrong-way meter. That pins down the amount, but it says nothing about the rest of the outcome. If the general meter stayed at 0, or if the same update also charged speeding, these checks would still pass.

The police header states the rule that I want to hold: `add_offence` raises the offence's own meter, and raises the general meter by the same amount unless the offence is 1. `OFFENCE_WRONG_WAY` is 2, so it counts towards both. The general meter matters because a high value brings out a police car. The controller's lane check also sets the actor's `wrong_way` flag when it finds the truck against the lanes. One new test can therefore follow a single update and check the two meters, the other meters and the flag together.

With `dt` at 0.01, the truck alone is evaluated at its middle, front and rear, so the wrong-way meter grows by 0.03. The present lines check a growth of this kind and stop there. The new test expects the same 0.03 in `get_general_meter()`, 0 in each of the other seven meters, and `wrong_way` false before the update and true after it. The police controller is created afresh for each test, so I can compare absolute values for the general meter instead of differences. I keep the 1e-6 tolerance of the neighbouring checks for the sum of three floats, while the untouched meters can be compared exactly with 0.

The second gap is `drives_against_lanes`, which answers the same lane question without its offence. I want a test that asks it directly, because a version that charged the player for merely being asked about would be a nasty side effect. The truck's own placement must give true. The same spot turned by half a turn about y, `quat_t(0.0f, 0.0f, 1.0f, 0.0f)`, must give false, since a vehicle there heads +z, along the road. After both questions the wrong-way meter must still be 0.

The false case rests on a check that already exists. The first test turns the road round, with its centre line at x = -2.25 and its direction -z, and expects no offence from a truck heading -z. Rotating that whole arrangement by half a turn about y gives exactly the fixture's road with a vehicle heading +z at the origin. I could also have turned the road again for the new test, but turning the placement is more direct and shows that the answer depends on the placement passed in, not on where the truck stands.

The road layout is written out twice today, once in `SetUp` and once at the end of the first test, with four coordinates and a direction that must agree in sign. I move it into a fixture helper, `lay_road`, which takes the centre line's x and a direction of 1 or -1. `lay_road(2.25f, 1.0f)` gives nodes at z -200 and 200 with direction +z, and `lay_road(-2.25f, -1.0f)` gives z 200 and -200 with direction -z. These are the values in use now, so the existing expectations are unaffected. In `SetUp` the call stays after the nodes are created and before the road is linked to them.

While describing the layout I notice that two comments contradict the lanes they name. The controller counts lanes as negative on the left of the road's direction, so lane 1 lies on the right of the centre line. A truck in lane 1 of its own direction therefore has the centre line on its left, and a truck facing the other way in that lane has it on its right. The fixture comment and the comment about the turned road say the reverse. The coordinates are right, so I correct only the words.

I deliberately leave out an assertion that `wrong_way` goes back to false once the truck drives along the lanes. The actor's header suggests that it does, since it describes the flag as what the lane positions found last, but that still has to be checked in the lane code before a test depends on it. The first test keeps each of its checks, and the trailer case stays there, because a trailer changes only the number of evaluations and not which meters they reach.

@@ -16,7 +16,7 @@
 namespace {
 
 // The player's truck at the origin heading -z, and a two-lane road along +z whose centre
-// line lies 2.25 m to the truck's left: the truck stands in lane 1 against its direction.
+// line lies 2.25 m to the truck's right: the truck stands in lane 1 against its direction.
 // The game controller has its traffic (no vehicles) and a police controller.
 class traffic_offence_test_t : public actor_fixture_t {
 protected:
@@ -40,10 +40,7 @@
 
         for (auto& n : nodes)
             n.set(usystem->create_unit(node_item_u::unit_descriptor));
-        nodes[0]->position = vec3(2.25f, 0.0f, -200.0f);
-        nodes[1]->position = vec3(2.25f, 0.0f, 200.0f);
-        for (auto& n : nodes)
-            n->direction = vec3(0.0f, 0.0f, 1.0f);
+        lay_road(2.25f, 1.0f);
         road.set(usystem->create_unit(road_item_u::unit_descriptor));
         ASSERT_TRUE(road);
         road->look = 0;
@@ -67,6 +64,16 @@
         trailers.clear();
         unit_system_t::clean_garbage();
         actor_fixture_t::TearDown();
+    }
+
+    // The road's nodes 400 m apart along z, its centre line at x = centre_x, its direction +z
+    // (towards 1) or -z (towards -1).
+    void lay_road(float centre_x, float towards)
+    {
+        nodes[0]->position = vec3(centre_x, 0.0f, -200.0f * towards);
+        nodes[1]->position = vec3(centre_x, 0.0f, 200.0f * towards);
+        for (auto& n : nodes)
+            n->direction = vec3(0.0f, 0.0f, towards);
     }
 
     // One traffic update of dt seconds (shorter than a fixed step, so none runs); the wrong-way
@@ -100,13 +107,35 @@
     EXPECT_NEAR(offence_of_one_update(dt), 5.0f * dt, 1e-6f);
     EXPECT_NEAR(offence_of_one_update(2.0f * dt), 10.0f * dt, 1e-6f) << "the frame time of each update";
     // Along the lanes nothing is added: the road turned round with its centre line on the
-    // truck's right puts the truck in lane 1 of its own direction.
+    // truck's left puts the truck in lane 1 of its own direction.
     actor->remove_trailer();
-    nodes[0]->position = vec3(-2.25f, 0.0f, 200.0f);
-    nodes[1]->position = vec3(-2.25f, 0.0f, -200.0f);
-    for (auto& n : nodes)
-        n->direction = vec3(0.0f, 0.0f, -1.0f);
+    lay_road(-2.25f, -1.0f);
     EXPECT_EQ(offence_of_one_update(dt), 0.0f);
 }
 
+TEST_F(traffic_offence_test_t, the_offence_fills_the_general_meter_but_no_other_and_marks_the_actor)
+{
+    const float dt = 0.01f;
+    const police_ctrl_u* police = game_world()->police.get();
+    EXPECT_FALSE(actor->wrong_way);
+    EXPECT_NEAR(offence_of_one_update(dt), 3.0f * dt, 1e-6f);
+    EXPECT_TRUE(actor->wrong_way);
+    EXPECT_NEAR(police->get_general_meter(), 3.0f * dt, 1e-6f);
+    for (uint32_t i = 0; i < OFFENCE_COUNT; i++) {
+        if (i != OFFENCE_WRONG_WAY) {
+            EXPECT_EQ(police->get_meter(i), 0.0f) << "offence " << i;
+        }
+    }
+}
+
+TEST_F(traffic_offence_test_t, asking_whether_a_placement_drives_against_the_lanes_adds_no_offence)
+{
+    const game_ctrl_u* game = game_world();
+    EXPECT_TRUE(game->drives_against_lanes(road.get(), actor->get_vehicle_placement()));
+    // Turned round on the spot (half a turn about y) a vehicle drives along lane 1.
+    const placement_t turned(vec3(0.0f, 0.0f, 0.0f), quat_t(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(game->drives_against_lanes(road.get(), turned));
+    EXPECT_EQ(game->police->get_meter(OFFENCE_WRONG_WAY), 0.0f);
+}
+
 }  // namespace
